The address we show for the Wi-Fi exchange can be one that no browser on the local network reaches. When the machine's real address sits on a bond or a VLAN, that interface is treated as purely virtual and can lose to a VPN tunnel that the system lists earlier. When it sits on a bridge over a network card, it ties with bridges that join only containers or virtual machines. Interfaces that run over real hardware should count as hardware. Bridges over hardware should come before other bridges and link-local addresses, while still ranking behind ordinary interfaces.

The choice of address depends on flags that are filled in when the interfaces are listed. hasDevice comes from a single question: does the interface's own directory under /sys/class/net contain a "device" entry? For a plain network card the answer is yes. For a bond, a VLAN or a bridge it is normally no, because the kernel creates those in software, even when all their traffic leaves through a card. The flag therefore describes the topmost layer only, while the choice uses it as a sign that the interface reaches the local network.

rankOf turns that into a wrong order. An interface that is neither a bridge nor link-local gets 0 if it is wireless, 1 if hasDevice is set and 2 otherwise. A bond over a card gets 2, the same rank as a VPN tunnel. Bridges get 3 whatever lies beneath them, and so do addresses in 169.254. The header promises the system's order among equals, so in both groups the winner is simply the interface that is listed first.

Take tun0 with 10.8.0.2 listed before bond0 with 192.168.1.20, where bond0 runs over eth0. Today both records have hasDevice false and rank 2, so tun0 is chosen and the user is shown 10.8.0.2. A phone on the same network most likely cannot open that address. With the new rule, bond0 has no "device" entry of its own, but eth0 below it has one. hasDevice becomes true, bond0 ranks 1 against 2 for tun0, and 192.168.1.20 is shown.

The kernel already publishes the missing fact. An interface stacked on others has an entry called "lower_" plus the name for each interface directly beneath it, in the same directory that is consulted now. I can list those entries with opendir and readdir and look for "device" in each one. Stacks can be deeper than one level, for example a VLAN on a bond on two cards, so the search has to continue downwards until it finds hardware or runs out of interfaces. I do this with a growing vector rather than recursion, and add each name only once. That bounds the walk even if the same card is reached by two paths.

The alternative would be to recognise bonds and VLANs by name, such as a "bond" prefix or a dot in the name. Administrators choose these names freely, so that would be guesswork, and it would say nothing about what a bridge contains. Another option is a separate flag for stacked interfaces, but InterfaceRecord is declared in the header and the existing flag already carries the meaning that the rank needs. I therefore widen how hasDevice is computed and leave the record's shape alone. The header's remark on hasDevice mentions only the interface's own entry, so it deserves a matching rewording in its own right.

Bridges need a second step, because rankOf returns for them before it looks at hasDevice. On a host of virtual machines, the card is often a member of br0 and the address belongs to br0, while another bridge joins only the guests. Suppose br1 with 10.0.3.1 has no hardware below it and is listed before br0 with 192.168.1.20. Both rank 3 today, so br1 wins. I keep 3 for a bridge with hasDevice set and move other bridges to 4, which makes br0 the choice.

I considered giving a bridge over hardware rank 1 as well, but the header states that bridges and link-local addresses come last, and callers may rely on that. So br0 still loses to any wireless, hardware or other virtual interface that qualifies. The only new distinction is inside the last group. Link-local addresses also move to 4 and are tested before everything else, so a wireless interface or a bridge over hardware with a 169.254 address gains nothing from its other flags.

The failure cases stay harmless. If the directory cannot be opened, the list of lower interfaces is empty and the result depends on the interface's own entry, as it does now. Aliases such as "eth0:1" are still reduced to their base name before any lookup. The wireless flag keeps reading only the interface's own entry, so a VLAN on top of a wireless card counts as hardware, not as wireless.

One consequence is worth knowing. A VLAN now ties with a plain card, so the system's order decides between them. The lower interface usually exists first and is probably listed first, so the card should normally still win. A tunnel that the kernel links to a card would also count as hardware, and the same reasoning applies to it. All the file system work remains in the listing, and the rank still looks only at the record, so MediaViewController can keep passing records from its own interfaceLister_.

Tests can pin the ranking with handmade records. A bridge with hasDevice should beat an earlier bridge without it and an earlier link-local address, and should lose to a plain virtual interface. Two bridges without hardware should keep the system's order. The walk through "lower_" entries depends on the machine, so it is best checked by hand on a host that has a bond or a VLAN.

@@ -2,6 +2,7 @@
 #include "platform/net/NetworkAddress.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -10,23 +11,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace orvo {
 namespace {
 
 // Gathers the machine's IPv4 addresses and uses them in two ways: to pick the one to show and to
 // list the names this host answers to. The kind of an interface is read from which entries exist
-// under /sys/class/net and is kept as flags in its record. The choice then works on those records
-// alone, through a rank computed from the flags, so it makes no system calls.
+// under /sys/class/net and is kept as flags in its record. An interface stacked on others, such as
+// a bond, a VLAN or a bridge, counts as hardware when one of those below it does. The choice then
+// works on those records alone, through a rank computed from the flags, so it makes no system
+// calls.
 bool sysEntryExists(const std::string& interface, const char* entry) {
     struct stat info = {};
     return ::stat(("/sys/class/net/" + interface + "/" + entry).c_str(), &info) == 0;
 }
 
+// The interfaces directly below this one. The kernel adds an entry "lower_<name>" for each: the
+// members of a bond or a bridge, or the interface that carries a VLAN.
+std::vector<std::string> lowerInterfaces(const std::string& interface) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> lowers;
+    DIR* directory = ::opendir(("/sys/class/net/" + interface).c_str());
+    if (directory == nullptr) return lowers;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0) lowers.push_back(name.substr(prefix.size()));
+    }
+    ::closedir(directory);
+    return lowers;
+}
+
+// Whether the interface itself, or any interface below it, is a hardware device.
+bool reachesHardware(const std::string& interface) {
+    // The stack grows while it is walked, hence the index. Each name enters it once, so the walk
+    // ends even when two paths lead to the same interface.
+    std::vector<std::string> stack = {interface};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (sysEntryExists(stack[i], "device")) return true;
+        for (std::string& lower : lowerInterfaces(stack[i])) {
+            if (std::find(stack.begin(), stack.end(), lower) == stack.end()) stack.push_back(std::move(lower));
+        }
+    }
+    return false;
+}
+
 // Lower ranks are preferred.
 int rankOf(const InterfaceRecord& record) {
     // Tested first, so a wireless interface with a link-local 169.254 address still ranks last.
-    if (record.bridge || record.address.rfind("169.254.", 0) == 0) return 3;
+    if (record.address.rfind("169.254.", 0) == 0) return 4;
+    // A bridge over hardware leads to the local network. One without joins only containers or
+    // virtual machines, so it ranks with the link-local addresses.
+    if (record.bridge) return record.hasDevice ? 3 : 4;
     if (record.wireless) return 0;
     if (record.hasDevice) return 1;
     return 2;
@@ -54,7 +91,9 @@
         // An alias "eth0:1" shares its interface's entries.
         const std::string base = record.name.substr(0, record.name.find(':'));
         record.wireless = sysEntryExists(base, "wireless");
-        record.hasDevice = sysEntryExists(base, "device");
+        // A bond, a VLAN or a bridge has no "device" of its own, so the interfaces below it are
+        // searched too.
+        record.hasDevice = reachesHardware(base);
         record.bridge = sysEntryExists(base, "bridge");
         records.push_back(std::move(record));
     }
